During a cross-fade, any part of the screen that the incoming scene leaves empty shows the outgoing scene at full strength for the whole transition. The leftover then vanishes in one step when the transition ends. A scene running alone shows black in those parts, so the cross-fade should blend towards that black. By the end of the blend, the picture should match the incoming scene as it looks alone, including where that scene is translucent. One extra full-screen fill per cross-fade frame is acceptable. The fade through black must look exactly as it does today.

In the cross-fade branch, `visit` draws the outgoing scene at full strength, opens a group at opacity `p`, draws the incoming scene into it and closes the group. The group is composed over the outgoing scene as one layer, so the outgoing scene is only dimmed where the group contains something. Where the incoming scene draws nothing, the layer is transparent and the outgoing scene stays fully visible, whatever `p` is.

That does not match how a scene looks when it runs by itself. `Renderer::beginFrame` clears the target to black, and nothing obliges a `Scene` to fill the screen, because a scene is just a node with children. An empty area of a running scene is therefore black. The cross-fade should end at that black, but it currently ends with the old scene still there, and the leftover disappears as soon as the transition hands over.

Take a pixel where the outgoing scene is white and the incoming scene draws nothing. At `p` = 0.75 the present lines give 1.0, the same as at the start, and at `p` = 1 they still give 1.0. The next picture, with the incoming scene alone, has 0 there. With opaque black at the bottom of the group, the pixel is 0.25 at `p` = 0.75 and 0 at `p` = 1, so the handover is no longer visible.

Translucent content has a milder form of the same fault. If the incoming scene puts half-transparent white on that white pixel, the present result stays at 1.0 throughout, although the scene alone shows 0.5. With the black underneath, `p` = 0.75 gives 0.25 + 0.75 * 0.5 = 0.625, and `p` = 1 gives 0.5. Where the incoming scene is opaque, its pixels hide the black completely and the blend is what it was, so a scene with a full background looks the same as before.

The black has to go inside the group and before the incoming scene. Drawing black at alpha `p` outside the group, between the two scenes, looks similar but is wrong: at `p` = 0.5 an opaque incoming pixel would be mixed with an outgoing scene that is already dimmed to half, so the whole picture would dip in brightness halfway. Inside the group, the black and the scene form one opaque layer, and `p` is applied once. Fading the outgoing scene through its `parentOpacity` is no better, because overlapping nodes would then show through one another.

The fade branch already covers the visible area with black, using six vertices built from `getVisibleSize`. Both kinds now need that rectangle, so I move it into a file-local `drawBlack` that takes the alpha and keeps the clamp. While I am there, I give each kind its own function, `drawFade` and `drawCrossFade`, and `visit` only chooses between them. They are free functions that receive the two scenes, because private members would have to be declared in the class, and this does not justify touching the header.

The fade itself must not change. At `p` = 0.25 it still draws the outgoing scene under black at alpha 0.5, and at `p` = 0.5 it switches to the incoming scene under full black. The outgoing scene can be null when nothing was running at creation, and both functions keep that check. In that case the cross-fade simply rises out of the cleared frame. The incoming scene needs no check, since `initTransition` refuses a null one and the factory then yields null.

The cost is one more `drawTriangles` call with six vertices in each cross-fade frame, which also shows up in a backend's draw statistics if it counts them. I accept that in preference to asking every scene to bring its own background. The rectangle ignores `parentToWorld`, as the fade's rectangle does today. The director probably passes the identity when it draws the running scene, so this should make no difference, and treating both kinds alike is the safer choice.

A test should use a renderer that records its calls and cross-fade to a scene with no content. Between `beginGroup` and `endGroup` it should find exactly one `drawTriangles` call, with opaque black and corners matching the visible size. With a node in the incoming scene, the black must come before that node's drawing. A second case should pin the fade: the shown scene first, then a single black rectangle at the expected alpha, and no group. I still have to check whether an existing test counts the draw calls of a cross-fade, since that number goes up by one. The progress check in the director test is unaffected, because `getProgress` and the timing stay as they are.

@@ -1,5 +1,6 @@
 // Scene transitions: a fade through black and a cross-fade. While one runs the
 // outgoing scene is frozen, the incoming one already runs, and touches are ignored.
+// Either scene shows as it does when it runs alone: over black where it draws nothing.
 #include "engine/director/TransitionScene.h"
 
 #include <algorithm>
@@ -8,6 +9,41 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Covers the whole visible area with black at `alpha`.
+void drawBlack(Renderer& renderer, float alpha) {
+    Size size = Director::instance().getVisibleSize();
+    Vec2 full[6] = {{0, 0},           {size.width, 0}, {0, size.height},
+                    {0, size.height}, {size.width, 0}, {size.width, size.height}};
+    renderer.drawTriangles(full, 6, Color4F{0, 0, 0, std::clamp(alpha, 0.0f, 1.0f)});
+}
+
+/// First half: the old scene darkens; second half: the new one brightens.
+/// `out` may be null (nothing was running).
+void drawFade(Renderer& renderer, Scene* out, Scene* in, float p,
+              const AffineTransform& parentToWorld, float parentOpacity) {
+    Scene* shown = p < 0.5f ? out : in;
+    float black = p < 0.5f ? p * 2 : (1 - p) * 2;
+    if (shown) shown->visit(renderer, parentToWorld, parentOpacity);
+    drawBlack(renderer, black);
+}
+
+/// The old scene, and over it the new one as a single layer of opacity `p`.
+/// `out` may be null (nothing was running).
+void drawCrossFade(Renderer& renderer, Scene* out, Scene* in, float p,
+                   const AffineTransform& parentToWorld, float parentOpacity) {
+    if (out) out->visit(renderer, parentToWorld, parentOpacity);
+    renderer.beginGroup(p);
+    // NOTE: a scene need not fill the screen. Without black of its own the layer would
+    // let the old scene through the gaps at full strength until the transition ends.
+    drawBlack(renderer, 1.0f);
+    in->visit(renderer, parentToWorld, parentOpacity);
+    renderer.endGroup();
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(Kind kind, float duration, Scene* scene)
     : kind_(kind), duration_(duration), in_(scene) {}
@@ -59,20 +95,10 @@
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld,
                             float parentOpacity) {
     float p = getProgress();
-    Size size = Director::instance().getVisibleSize();
-    Vec2 full[6] = {{0, 0},           {size.width, 0}, {0, size.height},
-                    {0, size.height}, {size.width, 0}, {size.width, size.height}};
     if (kind_ == Kind::Fade) {
-        // First half: the old scene darkens; second half: the new one brightens.
-        Scene* shown = p < 0.5f ? out_.get() : in_.get();
-        float black = p < 0.5f ? p * 2 : (1 - p) * 2;
-        if (shown) shown->visit(renderer, parentToWorld, parentOpacity);
-        renderer.drawTriangles(full, 6, Color4F{0, 0, 0, std::clamp(black, 0.0f, 1.0f)});
+        drawFade(renderer, out_.get(), in_.get(), p, parentToWorld, parentOpacity);
     } else {
-        if (out_) out_->visit(renderer, parentToWorld, parentOpacity);
-        renderer.beginGroup(p);
-        in_->visit(renderer, parentToWorld, parentOpacity);
-        renderer.endGroup();
+        drawCrossFade(renderer, out_.get(), in_.get(), p, parentToWorld, parentOpacity);
     }
 }
 
